When the icon extraction test fails, it is hard to see what went wrong. A wrong mask appears as separate raw pixel numbers, and the colour and no-mask checks don't say which pixel failed. Failures should show the mask as a picture and name the pixel.

AlphaIsClearExactlyUnderTheMaskColour checks the extracted icon one pixel at a time. The alpha check prints its position, but its values are QRgb numbers, so a wrong mask becomes a scatter of messages such as 4294967295 against 4278190080. The colour check below it and the qAlpha check on the opaque icon print no position at all. If the opaque icon had alpha 0 at (2, 1), the message would give 0 against 255 and leave me to search 24 pixels.

The file already has a better form for this, because rowsOf turns a surface into letters and a failure then shows the picture. I give it an overload for QImage, keyed by QRgb, and compare the alpha image as four rows. Adding a trace to each pixel would supply positions, but a shifted mask would still arrive in pieces. If the clear pixel of row 1 moved from column 3 to column 4, the present check fails twice, at 3,1 and at 4,1. The new one fails once and shows "oooo.o" beside "ooo.oo".

The expected rows are written out as literals. Deriving them from the surface would let an unknown surface colour and an unknown grey both read as '?' and match. For that reason I compare the surface with the same rows too, which keeps the tie between mask colour and transparency. It also pins that (5, 3), painted 0xFE00FF, is opaque. The fill loop marks the pixels where x * 7 + y * 3 is divisible by 4, which gives columns 0 and 4, then 3, then 2, then 1 and 5. The later write at (5, 3) takes the last of these away, so row 3 reads "o.oooo".

The colour check stays per pixel, since what a transparent pixel holds is left open. The opaque check also stays as it is, because it concerns alpha alone. Both only gain the position in the x,y form that the alpha check uses today.

@@ -42,6 +42,19 @@
         QString row;
         for (int x = 0; x < surface.Width(); ++x)
             row += key.value(surface.GetPixel(x, y), u'?');
+        rows << row;
+    }
+    return rows;
+}
+
+// The same for an image, whose key holds QRgb values with their alpha.
+QStringList rowsOf(const QImage &image, const QHash<QRgb, QChar> &key)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += key.value(image.pixel(x, y), u'?');
         rows << row;
     }
     return rows;
@@ -242,14 +255,19 @@
     // folder must still exist here, since it is removed with its object.
     const QImage alpha = ImageOracle::read({path, "-alpha", "extract"});
     ASSERT_EQ(alpha.size(), QSize(6, 4));
+    // '.' is the mask colour on the surface and transparent in the icon, 'o' is any other colour
+    // and opaque. The near colour at (5, 3) is an 'o'.
+    const QStringList expected = {".ooo.o", "ooo.oo", "oo.ooo", "o.oooo"};
+    EXPECT_EQ(rowsOf(surface, {{Magenta, u'.'}, {Red, u'o'}, {0xFE00FF, u'o'}}), expected);
+    EXPECT_EQ(rowsOf(alpha, {{qRgb(0, 0, 0), u'.'}, {qRgb(255, 255, 255), u'o'}}), expected);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool masked = surface.GetPixel(x, y) == Magenta;
-            EXPECT_EQ(alpha.pixel(x, y), masked ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
             // Colours are compared for opaque pixels alone; what a transparent pixel holds is left
             // open.
             if (!masked) {
-                EXPECT_EQ(OleColors::fromColor(icon.image().pixelColor(x, y)), surface.GetPixel(x, y));
+                EXPECT_EQ(OleColors::fromColor(icon.image().pixelColor(x, y)), surface.GetPixel(x, y))
+                    << x << "," << y;
             }
         }
     }
@@ -258,7 +276,7 @@
     const QImage opaque = surface.ExtractIcon(0x00FF00).image();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(qAlpha(opaque.pixel(x, y)), 255);
+            EXPECT_EQ(qAlpha(opaque.pixel(x, y)), 255) << x << "," << y;
     }
 
     // A surface that was never created has no pixels to take, and the result is a null picture.
